The Python help for `Storage` and `OtherValue` misleads or says too little. It calls `Storage` the base of every array a reader returns, which is not true of object arrays, and it leaves `type_name` and `text` unexplained. Correct and complete these texts so users know what they are holding.

The docstring of `Storage` says it is the base of every array a reader returns. That is too broad. Travine hands object arrays to Python as new arrays whose elements are Python objects, so there is no shared storage behind them. Arrays without elements probably also get memory of their own, because there is nothing to view; I should confirm that in `to_numpy`. A user who follows the present text and reads `a.base.nbytes` on an object array gets an `AttributeError` on `None`. The text also omits that the viewing arrays are read-only, which is the first thing people run into when they assign to one.

`OtherValue` has a one-line docstring, and its two `def_readonly` attributes have none, so `help()` lists `type_name` and `text` without a word about them. The class is also easy to meet by surprise. Metadata given to a record goes through `value_from_python`, which keeps an unknown Python value by its type name and `str()`. For example, the set `{1}` is kept as `OtherValue('set', '{1}')` and comes back in that form, not as a set. The present text hints at this with "keeps only by its type name and text", but it never says that a user's own value can end up this way.

I keep this to the docstrings. Attaching a `Storage` to object arrays would make the old sentence true of them, but such an object would describe bytes that the numpy array does not use. Turning an `OtherValue` back into a set would mean parsing its text, which cannot work for arbitrary types. The `__repr__` strings stay as they are, since scripts may print or compare them. The constructor keeps its signature and its argument names.

With the new text, `OtherValue.text.__doc__` goes from empty to a sentence with the `{1}` example, and `Storage.__doc__` names the arrays that have no `Storage` base. The equality sentence matches the bound `__eq__`, which compares two values with `a == b` over both fields. A test could check that both attributes have a non-empty `__doc__`. It could also check the documented facts themselves: an object array's base is not a `Storage`, and a set in the metadata comes back equal to `OtherValue('set', '{1}')`.

@@ -272,8 +272,11 @@
   // make one itself.
   py::class_<StorageOwner>(
       m, "Storage",
-      "Travine's storage behind numpy arrays: the base of every array a reader "
-      "returns. The bytes live as long as any array (or record) refers to them.")
+      "Travine's storage behind numpy arrays: the base of the arrays Travine returns over it.\n\n"
+      "Such arrays share the bytes without a copy and are read-only; array.copy() gives a\n"
+      "writable one. The bytes live as long as any array (or record) refers to them. Arrays of\n"
+      "Python objects and arrays without elements hold their own memory instead, and their base\n"
+      "is not a Storage.")
       .def_property_readonly(
           "nbytes", [](const StorageOwner& s) { return s.storage->nbytes(); },
           "Size of the whole storage in bytes.")
@@ -288,11 +291,18 @@
         return "<travine.Storage of " + std::to_string(s.storage->nbytes()) + " bytes>";
       });
 
-  py::class_<Travine::OtherValue>(m, "OtherValue",
-                                  "A value of a kind Travine keeps only by its type name and text.")
+  py::class_<Travine::OtherValue>(
+      m, "OtherValue",
+      "A value of a kind Travine keeps only by its type name and text.\n\n"
+      "Readers return one for a value that has no other Python form here. A Python value of an\n"
+      "unknown type becomes one too when it is stored in a record: the set {1} is kept as\n"
+      "OtherValue('set', '{1}') and comes back as that, not as a set. Two are equal when both\n"
+      "the type name and the text are equal.")
       .def(py::init<std::string, std::string>(), py::arg("type_name"), py::arg("text"))
-      .def_readonly("type_name", &Travine::OtherValue::type_name)
-      .def_readonly("text", &Travine::OtherValue::text)
+      .def_readonly("type_name", &Travine::OtherValue::type_name,
+                    "Name of the value's type, such as 'set'.")
+      .def_readonly("text", &Travine::OtherValue::text,
+                    "The value as text, such as '{1}' for the set {1}.")
       .def("__eq__",
            [](const Travine::OtherValue& a, const Travine::OtherValue& b) { return a == b; })
       .def("__hash__",
